The deferred-erase tests draw glyphs only from coverage masks. A colour glyph, which carries its own premultiplied pixels, is never drawn over a locked buffer whose erase is still pending, so a mistake on that path would go unnoticed. Cover colour glyphs drawn on their own, including clipped at the bitmap's edges, and one within a line of text, against the bytes of an erase at once.

Every glyph the draw cases blend comes from glyphMask, which makes coverage as text has it. The SkBlitMask case and the SkBlitMaskScaled case after it both start from such a mask. SkGlyphMask has a second form, though: a colour glyph has null coverage and holds premultiplied R, G, B, A bytes in color. Those pixels are blended in their own colours, so they probably go through kernels of their own and have to end the deferred erase on their rows separately. If that step were missing, the blend would land on whatever the buffer held before the erase, and no present case would show it.

The change adds a helper beside glyphMask and two entries in the same case table. The table already draws each case over a deferred erase and over an erase at once and compares the bytes, so a separate test would only repeat that setup. I prefer a synthetic mask to drawing an emoji through SkCanvas::drawText, because that would depend on which fonts are present and would not let me place the glyph's rows. Giving glyphMask a colour switch is possible too, but its first row of full coverage and its runs describe text, so a separate colorMask is clearer.

The helper picks each pixel's alpha as 0, 255 or a random byte, and passes it with random channels to SkPremultiplyBytes, so the pixels are validly premultiplied. An alpha of 0 gives the bytes 0, 0, 0, 0, which must leave the ground showing. An alpha of 255 with red 200 gives red 200 and replaces the ground, while an alpha of 128 with red 200 gives red 100 and mixes with it. The transparent and partial pixels matter most here, since they expose a ground that was not written first. I leave colorRows null, which SkGlyphMask allows: the rows are then blended whole.

The first new case draws an 11 by 6 colour glyph three times with SkBlitMask. At (3, 2) it fits inside the bitmap. At (-2, t.height - 3) it loses two columns on the left and its lower three rows, and at (t.width - 4, 10) only four columns remain. With the present glyphMask(11, 6, random) the same kind of placement exercises only coverage blending in an ink; with colorMask(11, 6, random) the glyph's own pixels are blended at those edges.

The second case puts a 14 by 16 colour glyph at (14, 5) in a SkMaskLine between two coverage glyphs. The colour glyph covers rows 5 to 20, while the first text glyph covers rows 8 to 17 and the second rows 9 to 16. Rows 5 to 7 and 18 to 20 are therefore reached by colour alone, and the other rows by both kinds. Columns 14 and 15 are shared with the first text glyph, so the order of blending counts as well. The masks are declared before the line, so they outlive its flush at the end of the scope. Both cases need only equal bytes from the two runs, so they assume nothing about how the line handles a colour glyph internally.

@@ -57,6 +57,22 @@
     bitmap.setConfig(SkBitmap::kARGB_8888_Config, width, height, rowBytes);
     bitmap.setPixels(pixels);
     return bitmap;
+}
+
+// A colour glyph's own premultiplied pixels, transparent, opaque and between, with no
+// coverage; without colorRows, so its rows are blended whole.
+SkGlyphMask colorMask(int width, int height, std::mt19937& random) {
+    SkGlyphMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.color.reset(new uint8_t[static_cast<size_t>(width) * height * 4]);
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned kind = random() % 3;
+        const unsigned a = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
+        const unsigned r = random() % 256, g = random() % 256, b = random() % 256;
+        SkPremultiplyBytes(a, r, g, b, &mask.color[static_cast<size_t>(i) * 4]);
+    }
+    return mask;
 }
 
 // A glyph's coverage as text has it: runs of nothing and of full coverage between
@@ -389,6 +405,25 @@
              SkBlitMask(t.whole, mask, 3, 2, 0xFFFFFFFF);
              SkBlitMask(t.whole, mask, -2, t.height - 3, 0x80FF8040);
              SkBlitMask(t.whole, mask, t.width - 4, 10, 0xFFFF0000);
+         }},
+        {"SkBlitMask of a colour glyph onto it, clipped at its edges",
+         [](const Target& t) {
+             std::mt19937 random(3);
+             const SkGlyphMask mask = colorMask(11, 6, random);
+             SkBlitMask(t.whole, mask, 3, 2, 0xFFFFFFFF);
+             SkBlitMask(t.whole, mask, -2, t.height - 3, 0xFFFFFFFF);
+             SkBlitMask(t.whole, mask, t.width - 4, 10, 0xFFFFFFFF);
+         }},
+        {"a line of text with a colour glyph in it, taller than the others",
+         [](const Target& t) {
+             std::mt19937 random(4);
+             const SkGlyphMask before = glyphMask(12, 10, random);
+             const SkGlyphMask color = colorMask(14, 16, random);
+             const SkGlyphMask after = glyphMask(9, 8, random);
+             SkMaskLine line(t.whole, 0xFFFFFFFF);
+             line.add(before, 4, 8);
+             line.add(color, 14, 5);
+             line.add(after, 30, 9);
          }},
         {"SkBlitMaskScaled onto it",
          [](const Target& t) {
